The tests for bearing estimates leave gaps at the limits of the input. Bad levels are covered by a single NaN in the middle of three, and too few levels by a list of two. Infinite levels are untested, although a dead bearing with zero power gives minus infinity in dB. Please also cover an empty and a one-level scan, a NaN or infinite level in any position of a short scan, and the smallest scan that should be accepted. Part-circle scans that end before the level has dropped 3 dB should be checked for an open width, because users read that as "more than".

The contract of `EstimateBearing` asks for at least three bearings with every level finite, and it promises no estimate for fewer. The refusal checks exercise this at two points: a list of two levels, and a three-level list with `NAN` in the middle. An implementation that only compared values with themselves to find a NaN would pass both, and so would one that inspected only interior levels. Neither would honour the contract.

Infinity is the more realistic of the two bad values. `Scan` pushes `10 * std::log10(power(az))`, so a pattern whose power is 0 at some bearing produces minus infinity there. A receiver that reads nothing at one step could hand over the same thing. Such a level would wreck a parabola in dB, while in linear power it would turn into a harmless-looking zero, so a partial check could easily miss it. I want a sentence about this next to `Scan`, since it is the helper that can create the value.

For the refusals I run `NAN`, `INFINITY` and `-INFINITY` through each of the three positions of a short scan. The levels are 1, 2 and 3 dB at 0, 10 and 20 degrees before one of them is overwritten. With `NAN` at index 1 this is exactly the list that is tested today, so the existing check survives inside the loop and needs no separate line. The failure message carries the bad value and its index, because nine combinations without it would be hard to tell apart.

Three levels are also the lower bound of what is valid, so I add the empty and the one-level lists beside the two-level one. I also add a full circle built with `Scan`, a cardioid peaking at 123 degrees whose power is 0 at 120. There the neighbours are all sound and only one step is dead. The expected answer is still no estimate, because the contract makes no exception for a long scan.

On the accepted side, the levels 1, 2, 1 dB at 80, 90 and 100 degrees should give an estimate. The values are symmetric, so a parabola puts the strongest bearing at 90 whether it is fitted in dB or in linear power. The outer levels are only 1 dB down, so the level stays within 3 dB up to the ends of the scan and `widthOpen` must be true. I do not check the weakest bearing here, since the two ends tie and the contract does not say which one wins.

That leads to the open width itself. The summary check sets the flag by hand to get "more than 40°", which proves the wording but not that a scan ever produces the flag. I use a bump of power `0.1 + exp(-((a - peak) / 30)^2)` scanned from 30 to 150 degrees. Its peak is 1.1, so half power is 0.55, reached about 27 degrees from the peak. With the peak at 30, one side is cut off at once, giving a width near 27 that is open. With the peak at 140, the upper crossing would be near 167, beyond the scan, so the width is about 10 plus 27 degrees and open. With the peak at 90, both crossings lie inside and the width is near 54 and closed.

The closed case matters as much as the open ones, because otherwise a flag that was always true would pass. I allow 10 degrees on the widths, since the steps are 10 degrees apart, and 1.5 degrees on the strongest bearing. I keep these cases in a test of their own, because they vary only the position of the peak and share one pattern.

The expectations follow from the documented contract, and I have not confirmed them against the estimator's code; if one fails, the estimator and its contract disagree and that deserves a look. The description at the top mentions only too few levels and a NaN level, so it has to cover infinite levels and the new test as well. The summary checks keep their inputs and expected texts.

@@ -2,8 +2,10 @@
  * Checks EstimateBearing and BearingSummary. Scan samples synthetic linear-power patterns into dB
  * levels per bearing, and AngleError compares bearings modulo 360. The first test checks the
  * estimate's full-circle and sharp-null flags, strongest and weakest bearings and half-power
- * width. The second expects no estimate from too few levels or a NaN level, and checks the
- * summary's rounding and its "more than" wording.
+ * width. The second expects no estimate from fewer than three levels or from a NaN or infinite
+ * level, and checks the summary's rounding and its "more than" wording. The third expects an
+ * estimate from exactly three levels, and an open width where the scan ends before the level has
+ * dropped 3 dB.
  */
 #include "bearing/bearing_estimate.h"
 
@@ -21,7 +23,8 @@
 // any test; the int itself is never read.
 const int UseCLocale = (std::setlocale(LC_ALL, "C"), 0);
 
-// Levels in dB of a linear-power pattern at the bearings from..to every step.
+// Levels in dB of a linear-power pattern at the bearings from..to every step. A bearing where the
+// power is 0 gets a level of -infinity.
 std::vector<BearingLevel> Scan(double from, double to, double step, const std::function<double(double)>& power) {
     std::vector<BearingLevel> levels;
     // The 1e-9 slack keeps the last bearing despite accumulated rounding, so 0 to 350 in steps of
@@ -70,9 +73,21 @@
 }
 
 TEST(BearingEstimate, RefusesTooFewOrBadLevelsAndSaysWhereTheNoiseIs) {
-    // Two levels are too few, and a NaN among three is refused; both give no estimate.
+    // Fewer than three levels give no estimate.
+    EXPECT_FALSE(EstimateBearing({}).has_value());
+    EXPECT_FALSE(EstimateBearing({{0, 1}}).has_value());
     EXPECT_FALSE(EstimateBearing({{0, 1}, {10, 2}}).has_value());
-    EXPECT_FALSE(EstimateBearing({{0, 1}, {10, NAN}, {20, 3}}).has_value());
+    // Nor does a level that is not finite, whether it comes first, in the middle or last.
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<BearingLevel> levels{{0, 1}, {10, 2}, {20, 3}};
+            levels[at].levelDb = bad;
+            EXPECT_FALSE(EstimateBearing(levels).has_value()) << bad << " at index " << at;
+        }
+    }
+    // One dead bearing spoils an otherwise sound full circle.
+    const auto dead = Scan(0, 350, 10, [](double a) { return a == 120 ? 0.0 : 1.01 + std::cos(Off(a, 123)); });
+    EXPECT_FALSE(EstimateBearing(dead).has_value());
     // The summary rounds 123.4 to 123, 303.2 to 303 and 131.0 to 131.
     const BearingEstimate e{true, 123.4, 303.2, 131.0, false, false};
     EXPECT_EQ(BearingSummary(e), "Strongest noise from 123\u00b0 (half-power width 131\u00b0), weakest from 303\u00b0.");
@@ -81,5 +96,31 @@
               "Strongest noise from 0\u00b0 (half-power width more than 40\u00b0), weakest from 90\u00b0.");
 }
 
+TEST(BearingEstimate, MarksTheWidthOpenWhereTheScanEndsWithinThreeDb) {
+    // Three levels are just enough. The outer two are only 1 dB down, so the width is open.
+    const auto three = EstimateBearing({{80, 1}, {90, 2}, {100, 1}});
+    ASSERT_TRUE(three.has_value());
+    EXPECT_LT(AngleError(three->strongestDeg, 90), 0.01);
+    EXPECT_TRUE(three->widthOpen);
+
+    // The pattern falls to half power about 27 degrees from its peak.
+    const struct {
+        const char* name;
+        double peak, width;
+        bool open;
+    } cases[] = {
+        {"peak at the first bearing", 30, 27, true},
+        {"peak near the last bearing", 140, 37, true},
+        {"peak in the middle", 90, 54, false},
+    };
+    for (const auto& c : cases) {
+        const auto e = EstimateBearing(Scan(30, 150, 10, [&c](double a) { return 0.1 + std::exp(-std::pow((a - c.peak) / 30, 2)); }));
+        ASSERT_TRUE(e.has_value()) << c.name;
+        EXPECT_LT(AngleError(e->strongestDeg, c.peak), 1.5) << c.name;
+        EXPECT_NEAR(e->halfPowerWidthDeg, c.width, 10) << c.name;
+        EXPECT_EQ(e->widthOpen, c.open) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace fw
